Simplify how one entering group walks its distinct words of a chunk. Today the function that enters them also decides inline how a position maps to a record, carries the whole early-lookup prefetching, and reports its outcome three ways at once: a bool, a failure index and an added count. The caller has to set up and copy these by hand, and the two-step path from a distinct word to its record is written out repeatedly. Make the entering loop short enough to read as what it does. Entered words, counts, failure records and prefetch distances must stay exactly as they are.

EnterRecords does three jobs in one body. It works out which distinct words belong to group g, it starts the lookups of later words early, and it enters the current word and reports what happened. Only the last of these is the function's real subject, yet it comes after the two lambdas and the two prefetch blocks. The rule that a full portion stops the group at a particular record is the important part, and it is the hardest to find.

The first job is the choice between one group and several. With one group, position k is itself the index into Firsts; with several, it goes through chunk.Grouped, between GroupStart[g] and GroupStart[g + 1]. The present code expresses this with a flag, two bounds that each test the flag, and a lambda that tests it again. A second lambda then follows Firsts into Records. That same step, chunk.Records[chunk.Firsts[f]], is written again for the current word, and once more in the groupOf lambda of GroupRecords.

The result is reported redundantly. EnterRecords returns false when a word finds no room and also writes *failure, while the true path leaves *failure alone and relies on the caller having set it to chunk.RecordCount. The count goes through *added, which has to be written on both exits, and EnterGroupChunk then copies it into chunk.GroupAdded[g]. The bool adds nothing: every value in Firsts is the index of a record, so a failure is always below RecordCount, and comparing the two says whether a full portion was met.

I want a small read-only view of the group's words: the chunk, whether positions go through the group's list, and the begin and end positions, with one member giving the index into Firsts and another giving the record. One function builds it and decides the single-group case once. A tiny FirstRecord helper holds the step from an index into Firsts to its record, so GroupRecords, the view and the entering loop share it.

EnterRecords then returns the failure record, or RecordCount when every word found room, and writes chunk.GroupAdded[g] itself after the loop. It keeps counting in a local variable instead of incrementing GroupAdded[g] per word. Neighbouring entries of that array probably share cache lines, and other groups may be entering the same chunk on other threads, so a single write per call is worth keeping. On a full portion the loop breaks, so there is one exit, and one place where the count is stored.

The alternative the code itself suggests is to make GroupRecords fill Grouped for a single group too, so that the flag disappears. I reject it. GroupRecords returns at once when grouping.Count is at most 1, and filling an identity list would add a write and a later read per distinct word just to save one branch. It would also change what the chunk holds in the single-group case. Another option is to keep the bool and only tidy the lambdas, but that leaves the duplicated outcome in place.

The prefetching moves into its own function, StartLookupsAhead, and this needs some care. Its body has no effect the language can observe, and GCC may treat a function that only prefetches as free of side effects and drop the call before inlining it. That would lose the prefetches without any failing test. So I mark it [[gnu::always_inline]] and say why in the comment. The code already depends on __builtin_prefetch, so a GNU attribute asks nothing new of the compiler. The bounds stay strict comparisons against the end of the group's words, with PrefetchFar and PrefetchNear as they are, and the null checks on HotWords and Index.Cells stay too.

Take a chunk of four records, "and", "bee", "cat", "and", with Firsts holding 0, 1, 2, and suppose OfLetter puts a and c in group 0 and b in group 1. Then Grouped holds 0, 2, 1 and GroupStart holds 0, 2, 3. Group 0 covers positions 0 and 1, and position 1 maps to entry 2 of Firsts and so to the record of "cat". Both the present lambdas and the new view give this. With a single group the bounds are 0 and 3, and position 1 is simply entry 1, "bee".

Now let "and" be new and let the portion of "cat" be full. Today EnterRecords sets *failure to 2 and *added to 1 and returns false, so met is true. In the new form it returns 2 and stores 1 in GroupAdded[0], and met is true because 2 differs from the RecordCount of 4. FirstCount is 3 and RecordCount is 4, so ReplayGroup runs in both cases. If "cat" finds room and is new as well, failure is 4, the count is 2 and met is false, and the decision falls to GroupMeetsFullPortion as it does now.

The edge cases come out the same. A group with no words in the chunk has equal begin and end positions, so the loop does not run, zero is stored and RecordCount is returned. A chunk whose event is not Text still returns before any entering, after GroupFailure[g] and GroupAdded[g] have been given their resting values, so those two assignments stay. A failure at the group's very first word returns that record with a count of zero. Added is still not written for the word that finds no room.

The order of writes also holds where it matters. Today GroupAdded[g] is set before GroupMeetsFullPortion or ReplayGroup can run, and it still is, because EnterRecords stores it before returning. GroupFailure[g] keeps its provisional RecordCount until the final assignment. EnterGroupChunk keeps its signature and its result, so the scanner that calls it for each group needs no change.

Since no behaviour changes, no new test is strictly needed. The capacity failure tests already enter chunks with two groups and check FirstFailure both at a failure and at RecordCount. If I added anything, it would be a single-group case and a two-group case on the same text, checking that Added, the sum of GroupAdded and the failure record agree, because that would pin the view's two branches to each other. The prefetching cannot be checked that way, so I would look at the generated code once to confirm that the prefetch instructions are still inside the loop.

@@ -10,58 +10,80 @@
 
 namespace {
 
+// The record where the distinct word at entry f of chunk.Firsts first appears.
+const WordRecord& FirstRecord(const ChunkBuffer& chunk, std::size_t f) { return chunk.Records[chunk.Firsts[f]]; }
+
+// One group's distinct words of a chunk, in order, at the positions from Begin to End.
+struct GroupWords {
+  const ChunkBuffer& Chunk;
+  bool Listed;  // the positions are those of chunk.Grouped, not of chunk.Firsts itself
+  std::size_t Begin;
+  std::size_t End;
+  // The entry of chunk.Firsts at position k, and its record.
+  std::size_t FirstAt(std::size_t k) const { return Listed ? Chunk.Grouped[k] : k; }
+  const WordRecord& RecordAt(std::size_t k) const { return FirstRecord(Chunk, FirstAt(k)); }
+};
+
+// With one group the distinct words are taken as they stand, with several through the
+// group's list.
+GroupWords WordsOfGroup(const Grouping& grouping, std::size_t g, const ChunkBuffer& chunk) {
+  if (grouping.Count <= 1) return {chunk, false, 0, chunk.FirstCount};
+  return {chunk, true, chunk.GroupStart[g], chunk.GroupStart[g + 1]};
+}
+
+// Starts the lookups of the words ahead of position k early, in two steps: far ahead their
+// letters, hot-word line and first index chunk are fetched; nearer, that index chunk
+// names the entry to compare, which is fetched in turn. A corpus of millions of
+// distinct words misses the caches at every step, and this overlaps the misses.
+// Always inlined: a compiler may drop the call of a function that only prefetches.
+[[gnu::always_inline]] inline void StartLookupsAhead(const WordStore& store, const WordLookup& lookup,
+                                                     const GroupWords& words, std::size_t k) {
+  if (k + PrefetchFar < words.End) {
+    const WordRecord& ahead = words.RecordAt(k + PrefetchFar);
+    __builtin_prefetch(words.Chunk.Buffer + ahead.Offset);
+    if (lookup.HotWords != nullptr) __builtin_prefetch(HotWordLine(lookup, ahead.Hash));
+    if (lookup.Index.Cells != nullptr) __builtin_prefetch(lookup.Index.Cells + (ahead.Hash & lookup.Index.Mask));
+  }
+  if (k + PrefetchNear < words.End && lookup.Index.Cells != nullptr) {
+    const std::uint64_t entry = lookup.Index.Cells[words.RecordAt(k + PrefetchNear).Hash & lookup.Index.Mask];
+    if (entry != 0) __builtin_prefetch(store.Block + static_cast<std::uint32_t>(entry));
+  }
+}
+
 // Enters the chunk's distinct words of group g's letters, in order, up to the first that
-// finds no room; *failure is its record then. Counts the words added.
-bool EnterRecords(EnteringCrew& crew, std::size_t g, ChunkBuffer& chunk, std::size_t* failure, std::uint32_t* added) {
+// finds no room, and writes the number of words added to chunk.GroupAdded[g]. Returns the
+// record of the word with no room, the chunk's RecordCount when there is none.
+std::size_t EnterRecords(EnteringCrew& crew, std::size_t g, ChunkBuffer& chunk) {
   WordStore& store = *crew.Store;
   WordLookup& lookup = crew.Group[g].Lookup;
-  // With one group the distinct words are taken as they stand, with several through the
-  // group's list.
-  const bool grouped = crew.Groups.Count > 1;
-  const std::size_t first = grouped ? chunk.GroupStart[g] : 0;
-  const std::size_t last = grouped ? chunk.GroupStart[g + 1] : chunk.FirstCount;
-  const auto firstAt = [&](std::size_t k) { return grouped ? chunk.Grouped[k] : k; };
-  const auto recordAt = [&](std::size_t k) -> const WordRecord& { return chunk.Records[chunk.Firsts[firstAt(k)]]; };
+  const GroupWords words = WordsOfGroup(crew.Groups, g, chunk);
+  std::size_t failure = chunk.RecordCount;
   std::uint32_t count = 0;
-  for (std::size_t k = first; k < last; ++k) {
-    // The lookups of the words ahead are started early, in two steps: far ahead their
-    // letters, hot-word line and first index chunk are fetched; nearer, that index chunk
-    // names the entry to compare, which is fetched in turn. A corpus of millions of
-    // distinct words misses the caches at every step, and this overlaps the misses.
-    if (k + PrefetchFar < last) {
-      const WordRecord& ahead = recordAt(k + PrefetchFar);
-      __builtin_prefetch(chunk.Buffer + ahead.Offset);
-      if (lookup.HotWords != nullptr) __builtin_prefetch(HotWordLine(lookup, ahead.Hash));
-      if (lookup.Index.Cells != nullptr) __builtin_prefetch(lookup.Index.Cells + (ahead.Hash & lookup.Index.Mask));
-    }
-    if (k + PrefetchNear < last && lookup.Index.Cells != nullptr) {
-      const std::uint64_t entry = lookup.Index.Cells[recordAt(k + PrefetchNear).Hash & lookup.Index.Mask];
-      if (entry != 0) __builtin_prefetch(store.Block + static_cast<std::uint32_t>(entry));
-    }
-    const std::size_t f = firstAt(k);
-    const WordRecord& record = chunk.Records[chunk.Firsts[f]];
+  for (std::size_t k = words.Begin; k < words.End; ++k) {
+    StartLookupsAhead(store, lookup, words, k);
+    const std::size_t f = words.FirstAt(k);
+    const WordRecord& record = FirstRecord(chunk, f);
     WordKey key;
     FoldWordLetters(chunk.Buffer + record.Offset, record.Length, key);
     key.Hash = record.Hash;
     const EnterResult result = EnterWord(store, lookup, key);
     if (result == EnterResult::PortionFull) {
-      *failure = chunk.Firsts[f];
-      *added = count;
-      return false;
+      failure = chunk.Firsts[f];
+      break;
     }
     const bool isNew = result == EnterResult::Added;
     chunk.Added[f] = isNew;
     count += isNew;
   }
-  *added = count;
-  return true;
+  chunk.GroupAdded[g] = count;
+  return failure;
 }
 
 }  // namespace
 
 void GroupRecords(const Grouping& grouping, ChunkBuffer& chunk) {
   if (grouping.Count <= 1) return;
-  const auto groupOf = [&](std::size_t f) { return grouping.OfLetter[chunk.Records[chunk.Firsts[f]].Letter]; };
+  const auto groupOf = [&](std::size_t f) { return grouping.OfLetter[FirstRecord(chunk, f).Letter]; };
   std::size_t counts[MaxGroups] = {};
   for (std::size_t f = 0; f < chunk.FirstCount; ++f) ++counts[groupOf(f)];
   std::size_t next[MaxGroups];
@@ -100,10 +122,8 @@
   chunk.GroupFailure[g] = static_cast<std::uint32_t>(chunk.RecordCount);
   chunk.GroupAdded[g] = 0;
   if (chunk.Event.Kind != ChunkKind::Text) return true;
-  std::size_t failure = chunk.RecordCount;
-  std::uint32_t added = 0;
-  const bool met = !EnterRecords(crew, g, chunk, &failure, &added);
-  chunk.GroupAdded[g] = added;
+  std::size_t failure = EnterRecords(crew, g, chunk);
+  const bool met = failure != chunk.RecordCount;
   // When every record was entered, entering met every full portion itself, in order.
   // Otherwise a repeat that was not entered may have met one first.
   if (chunk.FirstCount != chunk.RecordCount && (met || GroupMeetsFullPortion(*crew.Store, crew.Groups, g, chunk))) {
